The test shim promises that each wait ends on its own after two minutes, but neither wait is measured by a clock. The open wait runs over, and handled signals can cut the fsync wait short. If the fsync wait does run out, a later fsync of a temporary artifact writes to the report descriptor again, although it is already closed and its number may belong to one of the tool's own files. Two threads can also both pause in open. Make each pause happen once per process, hold to two minutes of real time, and not lose its byte to an interrupted write.

The shim exists to hold the tool at a known point and to tell the test about it with one byte. Its header comment makes two promises that the code keeps only loosely: the open pause happens the first time, and each wait ends on its own after two minutes. I want both to hold exactly, because a guard that misbehaves when a test has already gone wrong makes that failure much harder to read.

The most serious weakness is in fsync. When TAMBEROK_TEST_FSYNC_FD is set and the descriptor is a temporary artifact, the function writes "w" to out, closes out and sleeps. Nothing records that this has happened. In a passing test that does no harm, since the signal ends the tool during the sleep. If the signal never comes, the loop runs out, real_fsync is called and the tool carries on. The next fsync of a temporary artifact then goes through the same branch with the same descriptor number.

Take TAMBEROK_TEST_FSYNC_FD as "7". The first fsync writes to descriptor 7 and closes it. After the wait, the tool may open a file and be given 7, since the number is free again. A second fsync of a temporary artifact then writes "w" into that file, closes it under the tool, and waits once more. If 7 has not been reused, the write fails and nothing else happens, so the outcome depends on descriptor numbering. With a flag that is set on the first report, the second fsync goes straight to real_fsync in both cases.

The open side does have such a marker, but it is a plain static int. It is read at the top of pause_after_open and set only after the environment and the file name have been checked. Two threads that open matching files together can both read 0, so both write "o" and both wait. The header comment itself speaks of a signal passed on by another thread, so the tool does run more than one. Here I need a single step that tests and sets the marker.

An atomic_flag from stdatomic.h gives exactly that step, for both pauses. A mutex would also work, but it would protect a single bit and add lock and unlock calls around several early returns. The test-and-set has to come last, after the name or artifact check. Otherwise the first unrelated open or fsync would use up the pause, and the test would never hear from the shim.

The second weakness is the time limit. The open wait counts 120000 rounds and treats each as one millisecond. A round that finds no reply and no signal is a poll with a timeout of 1, followed by a call to signal_waits_for_this_thread, whose cost comes on top. If a round takes 1.2 ms, the guard ends after 144 seconds instead of 120, and a loaded machine stretches it further. The fsync wait errs the other way: sleep(1) returns early when a handler runs, yet the round still counts as a full second. Ten handled signals can therefore shorten that wait by almost ten seconds.

I could keep the counters and adjust them, for instance by adding up what sleep returns as unslept time. That would mend only one of the two loops, and only to whole seconds. Reading CLOCK_MONOTONIC at the start of the wait and computing what is left in each round suits both loops, and a change of the system date does not affect it. The open loop keeps its one-millisecond poll, because it must notice a pending signal quickly. The fsync loop has nothing to look for, so it can poll on no descriptors for the whole remaining time and recompute that time if a handler interrupts it. With the same 1.2 ms rounds, the open wait now ends at about 120 seconds after roughly 100000 rounds.

Reporting only once raises the price of a failed write. Today an fsync whose write is interrupted by a handled signal skips the pause, but a later fsync would try again. Once the flag is set, that second chance is gone, and the open side has never had one. So I want the byte written through a small helper that repeats the write while errno is EINTR. Any other failure still means no pause, as now: the call returns its normal result and the test hears nothing.

Some behaviour should stay as it is. Only the thread that reaches the pause is held; other threads keep running, and an fsync or open they make meanwhile passes through. The bytes "w" and "o", the environment variables and the close of the report descriptor before the fsync wait also stay the same. In the open wait, a poll result of 1 or a waiting signal still ends it.

The header comment has to follow. The fsync paragraph should say that the pause happens the first time, as the open paragraph already does. The closing paragraph should say that each pause happens once in a process, in whichever thread comes first, and that the two minutes are real time.

A test that pins this down could preload the shim into a small program that fsyncs two temporary artifacts and lets the first wait run out. It would open a file in between, so that the report number is reused, and check that the file stays empty and open. A second case could open matching files from two threads and expect one "o" on the socket. For the limit, it is enough to time a wait that nobody answers and allow a little slack above 120 seconds, though a two-minute case is probably too slow for the regular run.

@@ -3,8 +3,8 @@
  * the signal it means to test.
  *
  * fsync() of the temporary artifact, when TAMBEROK_TEST_FSYNC_FD names a
- * descriptor: the shim writes one byte to it and then waits for the signal
- * that ends the tool.
+ * descriptor, the first time: the shim writes one byte to it, closes it and
+ * then waits for the signal that ends the tool.
  *
  * open() of a file whose name holds TAMBEROK_TEST_OPEN_NAME, when
  * TAMBEROK_TEST_OPEN_FD names a socket, the first time: once the file is
@@ -12,16 +12,20 @@
  * test writes one back, or until a signal waits for the thread that opened
  * the file (one it holds back, passed on to it by another thread).
  *
- * Each wait ends on its own after two minutes, a guard against a test that
- * never sends what it waits for. */
+ * Each of the two pauses happens once in a process, in whichever thread comes
+ * to it first. Each wait ends on its own after two minutes of real time, a
+ * guard against a test that never sends what it waits for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int is_temporary_artifact(int fd) {
@@ -34,14 +38,48 @@
   return strstr(path, ".tmp-") != NULL;
 }
 
+/* The longest that either wait lasts. */
+enum { WAIT_LIMIT_MS = 2 * 60 * 1000 };
+
+/* The time on a clock that a change of the system date does not move. */
+static long long monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* What is left of a wait that began at start_ms; 0 once it is over. */
+static int wait_left_ms(long long start_ms) {
+  long long left = start_ms + WAIT_LIMIT_MS - monotonic_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Tells the test that the tool has come to a pause. Each pause reports only
+ * once, so a signal handled during the write must not lose the byte. */
+static int tell_test(int fd, const char* byte) {
+  ssize_t n;
+  do {
+    n = write(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 int fsync(int fd) {
+  /* Once reported, the descriptor is closed, and its number may come to name
+   * a file of the tool's own: it must not be written to again. */
+  static atomic_flag reported = ATOMIC_FLAG_INIT;
   int (*real_fsync)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   const char* report = getenv("TAMBEROK_TEST_FSYNC_FD");
-  if (report != NULL && is_temporary_artifact(fd)) {
+  if (report != NULL && is_temporary_artifact(fd) && !atomic_flag_test_and_set(&reported)) {
     int out = atoi(report);
-    if (write(out, "w", 1) == 1) {
+    if (tell_test(out, "w")) {
       close(out);
-      for (int second = 0; second < 120; ++second) sleep(1);
+      long long start_ms = monotonic_ms();
+      int left_ms = WAIT_LIMIT_MS;
+      while (left_ms > 0) {
+        poll(NULL, 0, left_ms); /* a handled signal may end it early */
+        left_ms = wait_left_ms(start_ms);
+      }
     }
   }
   return real_fsync(fd);
@@ -64,16 +102,18 @@
 }
 
 static void pause_after_open(const char* path, OpenFunction open_file) {
-  static int paused = 0;
+  static atomic_flag paused = ATOMIC_FLAG_INIT;
   const char* name = getenv("TAMBEROK_TEST_OPEN_NAME");
   const char* socket = getenv("TAMBEROK_TEST_OPEN_FD");
-  if (paused || name == NULL || socket == NULL) return;
+  if (name == NULL || socket == NULL) return;
   const char* base = strrchr(path, '/');
   if (strstr(base != NULL ? base + 1 : path, name) == NULL) return;
-  paused = 1;
+  /* Last, so that only a file of that name uses up the one pause. */
+  if (atomic_flag_test_and_set(&paused)) return;
   int fd = atoi(socket);
-  if (write(fd, "o", 1) != 1) return;
-  for (int waited_ms = 0; waited_ms < 120000; ++waited_ms) {
+  if (!tell_test(fd, "o")) return;
+  long long start_ms = monotonic_ms();
+  while (wait_left_ms(start_ms) > 0) {
     struct pollfd reply = {fd, POLLIN, 0};
     if (poll(&reply, 1, 1) == 1 || signal_waits_for_this_thread(open_file)) return;
   }
